When a zone frame test fails on the frame's shape, a label's text, a rectangle or a list of points, the report does not show the wrong value in readable form. GoogleTest cannot print these types and falls back to raw bytes, so a maintainer has to decode floats or characters by hand to see what the frame looks like. Such failures should show the value found and the value expected as plain text and coordinates. The checks must stay exactly as strict as they are today, and the same cases must be covered.

Apart from TLineStyle, the zone frame tests compare three kinds of value that GoogleTest has no printer for: QString, TRRect and TRPointArray. The comparisons themselves are sound, because EXPECT_EQ uses the == of each type. The weakness only appears on a failure, when GoogleTest has to print the operands. It walks a QString as a container of QChar and prints each character as a two-byte object. It prints a TRRect as one 16-byte object, and a TRPointArray as a list of 8-byte objects.

This matters because the tests are written to be read. Shape turns a whole frame into words such as "R R | A | B C", so that a missing divider or a swapped label is obvious at a glance. On a failure today, the expected side is a const char* and prints legibly, while the side that is wrong comes out as bytes. The reader gets the half they already have in the source and has to decode the half they need.

Take a rectangle first. Suppose the frame comes out with a top edge at 100 where the default case expects 52. Under the present lines the two values print as byte dumps. On a little-endian machine the float 52 appears as 00-00 50-42 and 100 as 00-00 C8-42. With the new helpers the same failure reads "got (52, 100) (2900, 2000)" and, on the next line, "expected (52, 52) (2900, 2000)". The wrong edge is visible immediately.

A label gives the same picture. If element 20 of the default grid carried "9" instead of "10", the present check on t.ShownText would print the found text as one two-byte object, 39-00. The new check prints got "9" and expected "10", and it adds the index of the element. The index is worth having here, because a wrong text at a fixed position usually means that the order has shifted.

The obvious alternative is to define PrintTo for these types, so that EXPECT_EQ could stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace, beside TRRect and QString. If another test file in the same program prints the same types without that function, GoogleTest's printer templates would have two different definitions, which breaks the one-definition rule. A shared header could solve that, but it is more than this problem needs. Helpers in the anonymous namespace affect this file only.

I also do not want to compare the descriptions themselves. That would be shorter, but it would make the result depend on how a float is formatted, and two different values could pass as equal. So the new Same function compares the original values with their own == and produces text only after that comparison has failed. The checks accept and reject exactly what they do now. The QString overload of Describe puts quotes around the text, so an empty label shows as a pair of quotes instead of as nothing.

Float formatting still needs some care in the message. The default six significant digits could print two unequal coordinates identically, and a report that says got 52, expected 52 is worse than bytes. Nine significant digits are enough to tell any two finite floats apart, and they still print 52 as 52 and 337.5 as 337.5. For a rectangle I reuse the point list form with its two opposite corners. That matches how the tests already think about the frame and keeps the formatting in one place.

Same takes both arguments as the same type, so the expected texts have to become QString explicitly. That is harmless for the check of Z::None, which expects an empty string: Qt treats a null and an empty QString as equal, so it passes whichever of the two ZoneFrameLabel returns. The braces of the expected point lists sit inside the parentheses of the call to Same, so their commas do not split the macro's arguments.

A few failures also lack a hint about which element is wrong. The checks of the first two point lists have no message at all, so I name the rectangle each one describes. The font name is checked for one label after another, so its message gains the label's text. The case names and the divider messages stay. Checks on plain numbers, such as Font.Height and the EXPECT_NEAR lines, already print legibly and need nothing.

No expected value changes, so there is no new behaviour of BuildZoneFrame to pin down. What should be checked is that the tests compile without an unused-function warning, and that they still pass. It is also worth altering one expected shape, one rectangle and one point list temporarily, to confirm that each report shows two aligned lines with the found value above the expected one.

@@ -56,6 +56,34 @@
     return {l.Points[0].X, l.Points[0].Y, l.Points[2].X, l.Points[2].Y};
 }
 
+// What a failed check shows for the types that GoogleTest alone prints as bytes. A text stands in
+// quotes, so that an empty one is seen too.
+QString Describe(const QString& s) {
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Points as "(x, y)"; nine digits tell any two floats apart.
+QString Describe(const TRPointArray& points) {
+    QStringList words;
+    for (const TRPoint& p : points)
+        words << QStringLiteral("(%1, %2)")
+                     .arg(QString::number(p.X, 'g', 9), QString::number(p.Y, 'g', 9));
+    return words.join(' ');
+}
+
+// A rectangle as its top left and bottom right corners.
+QString Describe(const TRRect& r) {
+    return Describe(TRPointArray{{r.Left, r.Top}, {r.Right, r.Bottom}});
+}
+
+// Compares the values themselves; their descriptions only go into the failure message.
+template <class T> testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got " << Describe(got).toStdString()
+                                       << "\nexpected " << Describe(want).toStdString();
+}
+
 } // namespace
 
 // Order: both rectangles, then column labels, then row labels, then corners. Each column gives a
@@ -102,9 +130,9 @@
     };
     for (const auto& c : cases) {
         const TElementList frame = BuildZoneFrame(c.Grid, c.Settings);
-        EXPECT_EQ(Shape(frame), c.Shape) << c.Name;
-        EXPECT_EQ(OuterOf(frame), c.Outer) << c.Name;
-        EXPECT_EQ(ZoneFrameOuter(c.Grid, c.Settings), c.Outer) << c.Name;
+        EXPECT_TRUE(Same(Shape(frame), QString(c.Shape))) << c.Name;
+        EXPECT_TRUE(Same(OuterOf(frame), c.Outer)) << c.Name;
+        EXPECT_TRUE(Same(ZoneFrameOuter(c.Grid, c.Settings), c.Outer)) << c.Name;
         // Every frame element lies on the form layer.
         for (const TElementPtr& e : frame)
             EXPECT_TRUE(e->FormLayer) << c.Name;
@@ -123,13 +151,17 @@
     ASSERT_EQ(frame.size(), 2u + 10 + 9 + 8 + 7 + 1);
 
     auto points = [&](size_t i) { return dynamic_cast<const TPolyLine&>(*frame[i]).Points; };
-    EXPECT_EQ(points(0),
-              (TRPointArray{{100, 100}, {2900, 100}, {2900, 2000}, {100, 2000}, {100, 100}}));
-    EXPECT_EQ(points(1), (TRPointArray{{52, 52}, {2900, 52}, {2900, 2000}, {52, 2000}, {52, 52}}));
-    EXPECT_EQ(points(2), (TRPointArray{{380, 52}, {380, 100}})) << "first column divider";
-    EXPECT_EQ(points(21), (TRPointArray{{52, 337.5f}, {100, 337.5f}})) << "first row divider";
+    EXPECT_TRUE(Same(points(0),
+                     TRPointArray{{100, 100}, {2900, 100}, {2900, 2000}, {100, 2000}, {100, 100}}))
+        << "the rectangle around the grid";
+    EXPECT_TRUE(Same(points(1),
+                     TRPointArray{{52, 52}, {2900, 52}, {2900, 2000}, {52, 2000}, {52, 52}}))
+        << "the outer rectangle";
+    EXPECT_TRUE(Same(points(2), TRPointArray{{380, 52}, {380, 100}})) << "first column divider";
+    EXPECT_TRUE(Same(points(21), TRPointArray{{52, 337.5f}, {100, 337.5f}}))
+        << "first row divider";
     // The corner piece closes the square where the top and left bands meet.
-    EXPECT_EQ(points(frame.size() - 1), (TRPointArray{{52, 100}, {100, 100}, {100, 52}}))
+    EXPECT_TRUE(Same(points(frame.size() - 1), TRPointArray{{52, 100}, {100, 100}, {100, 52}}))
         << "the corner at the top left";
 
     struct {
@@ -142,7 +174,7 @@
     };
     for (const auto& l : labels) {
         const auto& t = dynamic_cast<const TText&>(*frame.at(l.Index));
-        EXPECT_EQ(t.ShownText, l.Text);
+        EXPECT_TRUE(Same(t.ShownText, QString(l.Text))) << "element " << l.Index;
         const TRPoint c = Centre(t);
         EXPECT_NEAR(c.X, l.Centre.X, 0.01) << l.Text;
         EXPECT_NEAR(c.Y, l.Centre.Y, 0.01) << l.Text;
@@ -172,7 +204,8 @@
     for (const TElementPtr& e : frame) {
         if (auto* t = dynamic_cast<const TText*>(e.get())) {
             ++texts;
-            EXPECT_EQ(t->Font.Name, "Courier New");
+            EXPECT_TRUE(Same(t->Font.Name, QString("Courier New")))
+                << "label " << t->ShownText.toStdString();
             EXPECT_EQ(t->Font.Height, 25);
             EXPECT_EQ(t->Font.Style, 0);
             EXPECT_EQ(t->Font.Color, clBlack);
@@ -216,7 +249,8 @@
         const TRRect outer = OuterOf(frame);
         EXPECT_EQ(outer.Left, c.OuterLeft) << c.Name;
         EXPECT_EQ(outer.Right, c.OuterRight) << c.Name;
-        EXPECT_EQ(dynamic_cast<const TText&>(*frame.back()).ShownText, c.LastRowLabel) << c.Name;
+        const QString last = dynamic_cast<const TText&>(*frame.back()).ShownText;
+        EXPECT_TRUE(Same(last, QString(c.LastRowLabel))) << c.Name;
     }
     // The labels of the wide side stay centred in it.
     TZoneGrid g;
@@ -248,12 +282,12 @@
         g.FirstRow = c.FirstRow;
         const TElementList frame =
             BuildZoneFrame(g, Sides(Z::Letters, Z::Numbers, Z::Numbers, Z::Letters));
-        EXPECT_EQ(Shape(frame), c.Shape) << c.Name;
+        EXPECT_TRUE(Same(Shape(frame), QString(c.Shape))) << c.Name;
     }
     // 703 = 26 + 26 * 26 + 1, the first three-letter label.
-    EXPECT_EQ(ZoneFrameLabel(Z::Letters, 703, false), "AAA");
-    EXPECT_EQ(ZoneFrameLabel(Z::Numbers, 0, true), "0");
-    EXPECT_EQ(ZoneFrameLabel(Z::None, 3, false), "");
+    EXPECT_TRUE(Same(ZoneFrameLabel(Z::Letters, 703, false), QString("AAA")));
+    EXPECT_TRUE(Same(ZoneFrameLabel(Z::Numbers, 0, true), QString("0")));
+    EXPECT_TRUE(Same(ZoneFrameLabel(Z::None, 3, false), QString("")));
 }
 
 // The fields in order are width, height, left, top, columns, rows, first column and first row.
